The Content-Type fuzz target never requires a value to be accepted. A check that refused every header value would pass it, although clients sending good JSON would then be turned away. For each input, the target should also require that plain `application/json` and a `+json` vendor type, with and without a parameter, are accepted. It should require that close non-JSON variants are refused.

The target compares the answer of is_json_media_type for the raw input with its answer for altered copies, for example the lower-case and upper-case ones. These comparisons are relative: they hold whenever both answers are equal, including when both are false. The stricter claims sit under `if (json)`, so they run only once a value has been accepted. An implementation that always returns false therefore passes. That matters because json_content_type_refusal answers 415 unless the Content-Type is a JSON media type, so a wrongly refused value costs a client its request.

The missing piece is a set of values whose right answer is known without asking the function under test. The header gives the rule: type "application" with subtype "json" or a "+json" suffix, parameters allowed. I could write a second parser in the target and compare answers on the raw input, but it would have to settle every malformed case and could share the same mistakes. Building well-formed values is simpler, because the expected answer follows from how the value is made. A fixed list alone would also catch the constant false, but letting the input supply part of the subtype and of the parameter value gives the fuzzer something to vary.

Arbitrary bytes cannot go into a subtype, since a slash, a semicolon or a space would change the structure. I keep only letters, digits, dots and hyphens, and put "vnd." in front so that the subtype never starts with an odd character. The input `a b;1` becomes `ab1`, which gives `application/vnd.ab1+json`, and the parameter becomes `; version=1ab1`. An input such as `/;` leaves nothing, which gives `application/vnd.+json` and `; version=1`. The leading 1 keeps the parameter value from being empty. Both the vendor type and plain `application/json` must be accepted, with and without the parameter.

The same name also gives three near misses: the vendor type without a suffix, the vendor type ending in `+json-seq`, and the `+json` subtype under `text`. The plus sign is not among the kept characters, so the input cannot smuggle in a suffix and turn the first of these into a JSON type. The opening comment already says that a value whose type or subtype is not JSON is never taken, so these refusals add no new rule. They make the target test that rule on each run instead of waiting for the fuzzer to find such a value.

Take the input `application/json` and suppose the function wrongly returns false for everything. Today the lower-case and upper-case comparisons see false on both sides, the `if (json)` block is skipped, and the run passes. With the built values, the first acceptance check fails and prints `application/json` as its detail. The built values go through check_exact as well, so a read past their end is still caught. The calls do not depend on `json`, so they belong before that condition, and the opening comment has to state the new property.

@@ -2,6 +2,8 @@
 // header value (the sanitizers watch that), its answer must not depend on
 // letter case, on white space around the value or on one more well-formed
 // parameter, and a value whose type or subtype is not JSON is never taken.
+// So that refusing everything does not pass, JSON media types built from the
+// input must be taken, and near misses built the same way must be refused.
 
 #include <cctype>
 #include <cstddef>
@@ -32,6 +34,30 @@
   return is_json_media_type(std::string_view(block.get(), s.size()));
 }
 
+// The letters, digits, dots and hyphens of `s`: text that can stand inside a
+// subtype or a parameter value, whatever the input was.
+std::string token_chars(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') out += c;
+  }
+  return out;
+}
+
+// Values whose answer is known from how they are built. `name` holds only
+// token_chars, so it can add neither a suffix nor a parameter of its own.
+void check_built_types(const std::string& name) {
+  const std::string vendor = "vnd." + name;
+  for (const std::string& taken : {std::string("application/json"), "application/" + vendor + "+json"}) {
+    FUZZ_CHECK(check_exact(taken), taken);
+    FUZZ_CHECK(check_exact(taken + "; version=1" + name), taken);
+  }
+  for (const std::string& refused :
+       {"application/" + vendor, "application/" + vendor + "+json-seq", "text/" + vendor + "+json"}) {
+    FUZZ_CHECK(!check_exact(refused), refused);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +67,7 @@
   FUZZ_CHECK(check_exact(with_case(value, [](int c) { return std::tolower(c); })) == json);
   FUZZ_CHECK(check_exact(with_case(value, [](int c) { return std::toupper(c); })) == json);
   FUZZ_CHECK(check_exact(" \t" + std::string(value) + "\t ") == json);
+  check_built_types(token_chars(value));
   if (json) {
     // One more parameter, unless the value already ends in a separator.
     const auto last = std::string(value).find_last_not_of(" \t");
